The text writer's real forms are compared with the C library's exact digits over thousands of random values, but the locale formatting routines rest on a short table of hand-picked values. A wrong digit, a misplaced thousands separator or a bad exponent in `floatToStrF` could pass unnoticed.

Hold the exponent, fixed, number and general forms to independently computed digits over many values, for precisions from 2 to 18 and with both a "." and a "," locale. Also check that general and fixed texts read back as the same number. The existing text writer checks must stay as strict as they are.

The two halves of this test file are not equally strict. The scientific check for `realStr` draws 4000 rounds of random reals and compares each with what `std::snprintf` gives. The fixed check does the same with its own values. The formatting routines have only a table of `floatToStrF` cases, each with a precision, a digit count and a locale chosen by hand.

That table is good documentation but weak evidence. `floatToStrF` takes a format, a precision from 1 to 18, a digit count and a locale, so most combinations are never tried. A rounding mistake that shows only at 17 digits, or a thousands separator placed directly after a minus sign, could get past it. These texts are what the user reads, so I want them checked as hard as the tree file texts.

The material for an independent expectation already exists, but it is locked inside two test bodies. The scientific test prints with `%+.*Le`, finds the `e` and assembles the expected text. The fixed test prints with `%.17Le`, collects the mantissa digits and places them by power of ten. Copying that a third and fourth time would be the quick way, and then the copies could drift apart.

So I lift the common part into helpers. `exactDecimal` returns the C library's digits and power of ten for a given count of significant digits. `scientificText` and `fixedText` lay those digits out, and `inLocale` puts in a locale's separators. `realsOfEveryKind` holds the generator that the scientific test uses now. None of them calls the routines under test, so an error in the program cannot hide in the expectation.

The text writer checks must not become looser on the way. The scientific test keeps its seed, its 4000 rounds, the order of its random draws and the widths 23, 10 and 26. For 9.99 in width 10, the present lines print "+1.0e+01" and build " 1.0E+0001" from it. The helpers get the digits "10" with power 1 and build the same " 1.0E+0001". Values that are not finite are now dropped by the generator instead of being skipped in the loop.

In the fixed test, only the branch for more than 18 significant digits changes. It already places 18 rounded digits and fills the rest with zeros, and `fixedText(exactDecimal(x, 18), decimals)` is the same loop under a name. The comparison with the direct `%.*Lf` text for shorter values stays as it is. The string view in the scientific check goes away, so its include goes too.

The exponent form is the easiest to pin down, because it rounds once. The new test takes the same kinds of reals, which include exact halves after the 15th and the 18th digit. It formats each with 15, 18 and a random precision, and with 0 to 4 least exponent digits. I start precisions at 2, because neither the header nor the table says whether a single digit is followed by a decimal separator in this form.

The fixed and number forms need more care. The header says that every rounding is correct to the exact binary value, but the value is rounded to the precision first and to the decimals afterwards. Where both roundings bite, the result could depend on how they are combined, and I do not want a random test to decide that question by accident.

I therefore use two families of values. In the first, the decimals reach at least as far as the precision, so only the precision rounds and zeros follow. In the second, the value is an integer plus a few binary places, and all its digits fit into 18, so only the decimals round. When one decimal fewer is asked for than the value has, it is an exact half and must go to the even digit.

Values whose rounded form has more integer digits than the precision are left out of the first family, because the header sends them to the general form. The table gets one such case for the number form: 12345678 with precision 7 must give "1.234568E7". It also gets -123456, which must be "-123,456", and 999999.996 with two decimals, where the carry creates a new group and gives "1,000,000.00". Nothing checks these three number texts today.

For the general form I go the other way and start from the digits. A random digit string without a zero at either end, no longer than the precision, is turned into a long double by `std::strtold`. A long double holds 18 decimal digits, so rounding to the precision must return exactly that string. For example, the digits "12" at power -4 must print as "0.00012", and at power 20 with precision 15 and four exponent digits as "1.2E0020".

The switch between plain and exponent notation follows from the table: 0.0001 is plain, 0.00001 is "1E-5", and 1e15 at precision 15 is "1E15". The random powers run from -4 to one below the precision for plain texts, and from the precision upward or from -6 downward for the others. I leave out power -5, because the table settles only 0.00001 itself there. In the rest of that range the rule is probably the same, but I prefer not to assert an inference.

A few fixed cases still belong in the table, because they read better there than in a loop. With precision 6, 9.9999996 must become "1.00000E+01", since the carry moves the exponent. Infinities and NaN appear today in only one form each, and the header gives the same three words for all the formatting routines. More pairings of word and form cost one line each.

Finally, a text that the program writes in a locale should be one that `tryStrToFloat` accepts in the same locale. I check this with multiples of one eighth, which are exact in binary and have at most three decimals, so equality is fair without any tolerance. Number texts stay out of that test, because the reader's description does not mention thousands separators. The seeds are constants, so a failure repeats, and the messages print the value in hexadecimal.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/failures.hpp"
@@ -20,6 +19,80 @@
 
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+
+const NumLocale locales[] = {NumLocale{}, NumLocale{',', ' ', "", ""}};
+
+// The expected texts are made from the C library's digits, never from the routines under test.
+
+// A decimal number: its digits, the first of them before the point, and its power of ten.
+struct Decimal {
+  std::string digits;
+  int exp10;
+};
+
+// The C library's exact conversion of x without its sign, rounded to count significant digits.
+Decimal exactDecimal(long double x, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(x));
+  const char* const e = std::strchr(text, 'e');
+  std::string digits(text, std::size_t(e - text));
+  std::erase(digits, '.');
+  return {digits, std::atoi(e + 1)};
+}
+
+// "d.dddE+dd", the exponent with at least exponentDigits digits; a single digit has no point.
+std::string scientificText(const Decimal& d, int exponentDigits) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%c%0*d", d.exp10 < 0 ? '-' : '+', exponentDigits,
+                std::abs(d.exp10));
+  return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + exponent;
+}
+
+// The digits each in its place, with zeros where there are none; digits past the decimals are cut.
+std::string fixedText(const Decimal& d, int decimals) {
+  std::string text;
+  for (int power = std::max(d.exp10, 0); power >= -decimals; --power) {
+    if (power == -1)
+      text += '.';
+    const int at = d.exp10 - power;
+    text += at >= 0 && at < int(d.digits.size()) ? d.digits[std::size_t(at)] : '0';
+  }
+  return text;
+}
+
+// A text with "." as the locale writes it; grouped: with its thousands separators too.
+std::string inLocale(std::string text, const NumLocale& loc, bool grouped = false) {
+  std::size_t at = std::min(text.find('.'), text.size());
+  if (at < text.size())
+    text[at] = loc.decimalSeparator;
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  while (grouped && at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, loc.thousandSeparator);
+  }
+  return text;
+}
+
+// Finite reals: floats and doubles widened, reals of every exponent with all 64 bits of a long double, and
+// exact halves.
+std::vector<long double> realsOfEveryKind(std::mt19937_64& random, int rounds) {
+  std::vector<long double> values;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint64_t bits = random();
+    values.push_back(std::bit_cast<float>(std::uint32_t(bits)));
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::ldexp(static_cast<long double>(bits | std::uint64_t(1) << 63),
+                                int(random() % 32000) - 16000 - 63));
+    // exact halves at the 15th digit, in a double and in a long double only, and at the 18th
+    const std::uint64_t n15 = random() % 900000000000000 + 100000000000000;
+    values.push_back(static_cast<long double>(n15 * 10 + 5));
+    values.push_back(static_cast<long double>((n15 * 10 + 5) * 1000));
+    const std::uint64_t n18 = random() % 900000000000000000 + 100000000000000000;
+    values.push_back(static_cast<long double>(n18 * 10 + 5));
+  }
+  std::erase_if(values, [](long double x) { return !std::isfinite(x); });
+  return values;
+}
 
 TEST(TextWriterForms, Integers) {
   EXPECT_EQ(intStr(42), "42");
@@ -111,32 +184,10 @@
 // reals of every exponent with all 64 bits of a long double, and exact halves at the last digit kept.
 TEST(TextWriterForms, RealsInTheScientificFormHaveTheExactDigits) {
   std::mt19937_64 random(20261216);
-  std::vector<long double> values;
-  for (int i = 0; i < 4000; ++i) {
-    const std::uint64_t bits = random();
-    values.push_back(std::bit_cast<float>(std::uint32_t(bits)));
-    values.push_back(std::bit_cast<double>(bits));
-    values.push_back(std::ldexp(static_cast<long double>(bits | std::uint64_t(1) << 63),
-                                int(random() % 32000) - 16000 - 63));
-    // exact halves at the 15th digit, in a double and in a long double only, and at the 18th
-    const std::uint64_t n15 = random() % 900000000000000 + 100000000000000;
-    values.push_back(static_cast<long double>(n15 * 10 + 5));
-    values.push_back(static_cast<long double>((n15 * 10 + 5) * 1000));
-    const std::uint64_t n18 = random() % 900000000000000000 + 100000000000000000;
-    values.push_back(static_cast<long double>(n18 * 10 + 5));
-  }
-  for (long double x : values) {
-    if (!std::isfinite(x))
-      continue;
+  for (long double x : realsOfEveryKind(random, 4000)) {
     for (int width : {23, 10, 26}) {
-      char c[80];
-      std::snprintf(c, sizeof c, "%+.*Le", width - 9, std::fabs(x));
-      const std::string_view exact(c);
-      const std::size_t e = exact.find('e');
-      const int exp10 = std::atoi(c + e + 1);
-      char expected[80];
-      std::snprintf(expected, sizeof expected, "%c%.*sE%c%04d", std::signbit(x) && x != 0 ? '-' : ' ',
-                    int(e - 1), c + 1, exp10 < 0 ? '-' : '+', std::abs(exp10));
+      // width - 9 decimals and the digit before them
+      const std::string expected = (x < 0 ? "-" : " ") + scientificText(exactDecimal(x, width - 8), 4);
       ASSERT_EQ(realStr(x, width), expected) << std::hexfloat << x;
     }
   }
@@ -199,21 +250,8 @@
     const auto significant =
         first == std::string::npos ? 0 : std::count_if(digits.begin() + std::ptrdiff_t(first), digits.end(),
                                                        [](char c) { return c != '.'; });
-    if (significant > 18) {
-      // the 18 digits rounded, each in its place, zeros after them
-      char scientific[64];
-      std::snprintf(scientific, sizeof scientific, "%.17Le", std::fabs(x));
-      std::string mantissa(scientific, 1);
-      mantissa.append(scientific + 2, 17);
-      const int exp10 = std::atoi(std::strchr(scientific, 'e') + 1);
-      digits.clear();
-      for (int power = std::max(exp10, 0); power >= -decimals; --power) {
-        if (power == -1)
-          digits += '.';
-        const int at = exp10 - power;
-        digits += at >= 0 && at < 18 ? mantissa[std::size_t(at)] : '0';
-      }
-    }
+    if (significant > 18) // the 18 digits rounded, each in its place, zeros after them
+      digits = fixedText(exactDecimal(x, 18), decimals);
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     const std::string expected = (std::signbit(x) && !zero ? "-" : "") + digits;
     for (int width : {0, 12, 40})
@@ -240,6 +278,9 @@
       {2.5L, Exponent, 6, 0, dot, "2.50000E+0"},
       {1.7e308L, Exponent, 6, 0, dot, "1.70000E+308"},
       {123.0L, Exponent, 6, 1, dot, "1.23000E+2"},
+      {9.9999996L, Exponent, 6, 2, dot, "1.00000E+01"}, // the rounding carry moves the exponent
+      {1234.5678L, Exponent, 6, 4, dot, "1.23457E+0003"},
+      {-1.5e-4000L, Exponent, 3, 2, comma, "-1,50E-4000"},
       {0.1234L, Fixed, 10, 3, comma, "0,123"},
       {123456.789L, Fixed, 7, 3, dot, "123456.800"}, // precision first, then the decimals
       {1234567, Fixed, 7, 0, dot, "1234567"},
@@ -254,12 +295,17 @@
       {1234567.891L, Number, 15, 2, comma, "1 234 567,89"},
       {999.5L, Number, 6, 4, dot, "999.5000"},
       {-1234.5L, Number, 6, 4, dot, "-1,234.5000"},
+      {-123456, Number, 15, 0, dot, "-123,456"}, // no separator next to the sign
+      {999999.996L, Number, 15, 2, dot, "1,000,000.00"}, // the carry makes a new group
+      {12345678, Number, 7, 0, dot, "1.234568E7"},
       {0.1L, General, 15, 0, dot, "0.1"},
       {1e20L, General, 15, 0, dot, "1E20"},
       {1.5e-10L, General, 15, 0, dot, "1.5E-10"},
       {0.0001L, General, 15, 0, dot, "0.0001"},
       {0.00001L, General, 15, 0, dot, "1E-5"},
       {123.456L, General, 15, 0, dot, "123.456"},
+      {123456, General, 5, 0, dot, "1.2346E5"},
+      {1.25e-10L, General, 15, 3, comma, "1,25E-010"},
       {-2, General, 15, 0, dot, "-2"},
       {0, General, 15, 0, dot, "0"},
       {1.0L / 3, General, 15, 0, dot, "0.333333333333333"},
@@ -270,10 +316,100 @@
       {inf, Fixed, 10, 3, dot, "INF"},
       {-inf, Exponent, 6, 2, dot, "-INF"},
       {nan, General, 15, 0, dot, "NAN"},
+      {inf, Number, 15, 2, comma, "INF"},
+      {-inf, General, 15, 0, dot, "-INF"},
+      {nan, Exponent, 6, 2, comma, "NAN"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(floatToStrF(c.x, c.format, c.precision, c.digits, c.loc), c.expected) << double(c.x);
   EXPECT_EQ(floatToStr(0.5L, dot), "0.5");
+}
+
+// The exponent form rounds once, to the precision: the C library's exact digits, halves to even.
+TEST(FormattingRoutines, TheExponentFormHasTheExactDigits) {
+  std::mt19937_64 random(20261218);
+  for (long double x : realsOfEveryKind(random, 2000)) {
+    const int exponentDigits = int(random() % 5);
+    for (int precision : {15, 18, 2 + int(random() % 17)}) {
+      const std::string expected =
+          (x < 0 ? "-" : "") + scientificText(exactDecimal(x, precision), exponentDigits);
+      for (const NumLocale& loc : locales)
+        ASSERT_EQ(floatToStrF(x, FloatFormat::Exponent, precision, exponentDigits, loc), inLocale(expected, loc))
+            << std::hexfloat << x;
+    }
+  }
+}
+
+// The fixed and number forms round to the precision, then to the decimals. Here only one of the two roundings
+// changes a value, so that its exact digits are the C library's.
+TEST(FormattingRoutines, TheFixedAndNumberFormsHaveTheExactDigits) {
+  struct Case {
+    long double x;
+    int precision, decimals;
+    std::string digits;
+  };
+  std::mt19937_64 random(20261219);
+  std::vector<Case> cases;
+  for (int i = 0; i < 4000; ++i) {
+    // all the digits of the precision shown, zeros after them
+    const std::uint64_t bits = random();
+    const long double x = std::ldexp(static_cast<long double>(bits | std::uint64_t(1) << 63),
+                                     int(random() % 80) - 40 - 63);
+    const int precision = 2 + int(random() % 17);
+    const Decimal rounded = exactDecimal(x, precision);
+    const int reached = precision - 1 - rounded.exp10; // the decimals that the precision reaches
+    if (reached >= 0 && reached <= 18) {
+      const int shown = reached + int(random() % std::uint64_t(19 - reached));
+      cases.push_back({bits % 2 ? -x : x, precision, shown, fixedText(rounded, shown)});
+    }
+    // at most 18 digits in all, so only the decimals round; a half when one decimal is missing
+    const int places = 1 + int(random() % 3);
+    const std::uint64_t odd = (random() % (std::uint64_t(1) << places)) | 1;
+    const std::uint64_t n = 1 + ((random() % 100000000000000) >> (i % 40));
+    const long double y = static_cast<long double>(n) + std::ldexp(static_cast<long double>(odd), -places);
+    const int decimals = int(random() % std::uint64_t(places));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, y);
+    cases.push_back({bits % 2 ? -y : y, 18, decimals, text});
+  }
+  for (const Case& c : cases) {
+    const std::string expected = (c.x < 0 ? "-" : "") + c.digits;
+    for (const NumLocale& loc : locales) {
+      ASSERT_EQ(floatToStrF(c.x, FloatFormat::Fixed, c.precision, c.decimals, loc), inLocale(expected, loc))
+          << std::hexfloat << c.x;
+      ASSERT_EQ(floatToStrF(c.x, FloatFormat::Number, c.precision, c.decimals, loc),
+                inLocale(expected, loc, true))
+          << std::hexfloat << c.x;
+    }
+  }
+}
+
+// The general form gives back the digits a real was made from, without zeros after them: plain from 0.0001 up
+// to as many integer digits as the precision, with an exponent beyond.
+TEST(FormattingRoutines, TheGeneralFormGivesBackTheDigits) {
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 4000; ++i) {
+    const int precision = 2 + int(random() % 17);
+    const int exponentDigits = int(random() % 5);
+    std::string digits(std::size_t(1 + random() % std::uint64_t(precision)), '0');
+    for (char& c : digits)
+      c = char('0' + random() % 10);
+    digits.front() = char('1' + random() % 9);
+    digits.back() = char('1' + random() % 9);
+    const int plain = int(random() % std::uint64_t(precision + 4)) - 4;
+    const int huge = precision + int(random() % 40);
+    const int tiny = -6 - int(random() % 40);
+    for (int exp10 : {plain, huge, tiny}) {
+      const Decimal d{digits, exp10};
+      const long double x = std::strtold(scientificText(d, 1).c_str(), nullptr);
+      std::string expected = exp10 == plain ? fixedText(d, std::max(int(digits.size()) - 1 - exp10, 0))
+                                            : scientificText(d, exponentDigits);
+      std::erase(expected, '+'); // this form signs only negative exponents
+      for (const NumLocale& loc : locales)
+        ASSERT_EQ(floatToStrF(x, FloatFormat::General, precision, exponentDigits, loc), inLocale(expected, loc))
+            << std::hexfloat << x << " with precision " << std::dec << precision;
+    }
+  }
 }
 
 TEST(FormattingRoutines, DateAndTimeAreShortDateBlankLongTime) {
@@ -319,5 +455,19 @@
   EXPECT_THROW(strToFloat("x", dot), ConvertError);
 }
 
+// A general or fixed text of the formatting routines is a number to the reader with the same locale. Eighths
+// are exact in binary and in three decimals, so the very same value comes back.
+TEST(TypedNumbers, RealsReadBackFromTheFormattingRoutines) {
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t eighths = std::int64_t(random() % (std::uint64_t(1) << 40)) - (std::int64_t(1) << 39);
+    const long double x = static_cast<long double>(eighths) / 8;
+    for (const NumLocale& loc : locales) {
+      ASSERT_EQ(tryStrToFloat(floatToStrF(x, FloatFormat::General, 18, 0, loc), loc), x) << std::hexfloat << x;
+      ASSERT_EQ(tryStrToFloat(floatToStrF(x, FloatFormat::Fixed, 18, 3, loc), loc), x) << std::hexfloat << x;
+    }
+  }
+}
+
 } // namespace
 } // namespace tesmar
